The root that a run fills into the `.bat` control scripts can name a different folder from the one installed into. A percent sign in the path is written as it stands, so the command interpreter drops it or expands a variable there. A character outside Latin-1 is silently replaced, usually by a question mark. In both cases `WZ_ROOT` and `WZ_ROOT_INSTALLER` are wrong. A path with percent signs should reach the variables unchanged. Where Latin-1 cannot hold the path, both settings should stay empty and a notice should say why, while the run goes on.

`WithRootSettings` decides by the file name which kind of script it has. For a `.bat` file it passes `run.winRootText.toLatin1()` straight to `FilledPlaceholders`, which puts those bytes before the closing quote of the empty setting. That treats the root as if its text and its spelling in a batch script were the same thing. They differ in two respects, and in both the script ends up with a path that looks plausible but is not the root.

The first respect is the percent sign, which is legal in a folder name. Inside a batch file the command interpreter handles percent signs before it runs `set`, and the double quotes around the assignment do not stop it. A single percent sign without a partner is dropped, and a pair of them around a name is replaced by that variable's value. The way to write a literal percent sign in a batch file is to double it.

Take `D:\100%\wz` as `winRootText`. At present the line `set "WZ_ROOT="` becomes `set "WZ_ROOT=D:\100%\wz"`, and running it gives `WZ_ROOT` the value `D:\100\wz`, which is another folder. With the percent sign doubled, the line reads `set "WZ_ROOT=D:\100%%\wz"`, and the variable receives `D:\100%\wz`. A root without a percent sign produces the same bytes as before.

The second respect is the encoding. `toLatin1()` reports no failure. A character it cannot represent is replaced, in practice by a question mark, and the caller learns nothing. For `D:\Łódź\wz` the characters `Ł` and `ź` are outside Latin-1, so the script gets `D:\?ód?\wz`. No Windows folder can have that name, and the first sign of trouble would be a control script that fails later for no obvious reason.

No spelling of such a root exists in Latin-1, so escaping does not help here. Writing UTF-8 bytes instead would only work if the script also switched its code page, and the fill deliberately works on raw bytes so that the rest of the script keeps its encoding. Returning an error is possible too, but the copy step takes a text from `FillScriptPlaceholders` as an error, and stopping an installation over one setting that can be entered by hand seems too harsh. `RootSettingsFill` already has a milder answer for the Linux setting: clear the value, explain it in `*notice` and carry on. I follow that.

I put both rules into one function, `BatchRootText`, which gives the bytes for the script or says that there are none. It detects a lossy conversion by turning the bytes back into a `QString` and comparing that with the root. This is safer than searching for question marks, because it does not depend on which substitute Qt chooses. When the comparison fails, the function clears the bytes. The percent signs are doubled only after the comparison, as otherwise a percent sign would itself count as a loss.

The notice has to come from `RootSettingsFill`, since that is where `notice` is at hand. The converted root is therefore computed there and handed to `WithRootSettings`, which no longer needs `run`. The notice is set only if the script really contains one of `kBatchPlaceholders`. A batch script whose root the customer has already entered loses nothing, so it should not raise a message. With an empty root the replacement puts the placeholder back as it was, `*filled != script` is false, and the script stays untouched.

The shell scripts keep their present path. `lxRootText` is still converted and checked as before, and doubling percent signs there would be wrong, because a shell does not halve them. The tests for a `.bat` name now go through `IsBatchScript`, including the one in `HasRootSettings`, so that choosing a script and choosing its spelling cannot drift apart. If a batch script oddly held empty `setenv` lines as well, a notice about the Linux setting could be set first, and the one about the root would then replace it. I accept that, because the root is the setting that such a script actually uses.

One thing I leave alone is the exclamation mark. It is only special in a batch file that turns on delayed expansion, and escaping it in other scripts would damage the path. Whether any packaged script turns that on still has to be checked, but it is probably not the case.

Tests should pin down the bytes of a filled `.bat` script for a root with one percent sign and for a root with a pair around a name, with both settings doubled. A root with `ó` should still be written as the single byte 0xF3 without a notice. A root with `Ł` should leave both settings empty, return no error and produce the notice, and the same root with an already filled script should produce none. A `.sh` script whose Linux setting contains a percent sign should keep it single.

@@ -39,12 +39,34 @@
     return false;
 }
 
-// Works on the raw bytes, so line ends and encoding stay as they are.
-QByteArray WithRootSettings(const wzRunValues &run, const QString &path, const QByteArray &script,
+bool IsBatchScript(const QString &path)
+{
+    return path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+}
+
+// The root as a batch script has to spell it: in Latin-1, and with each '%'
+// doubled, as the command interpreter drops or expands a single one, also
+// inside quotes. False with an empty text when the root has a character that
+// Latin-1 lacks; the conversion alone would put another one in its place.
+bool BatchRootText(const QString &root, QByteArray *text)
+{
+    *text = root.toLatin1();
+    if (QString::fromLatin1(*text) != root) {
+        text->clear();
+        return false;
+    }
+    text->replace('%', "%%");
+    return true;
+}
+
+// Works on the raw bytes, so line ends and encoding stay as they are. Both
+// roots are spelled as their kind of script needs them; an empty one leaves
+// its settings empty.
+QByteArray WithRootSettings(const QString &path, const QByteArray &script, const QByteArray &batchRootText,
                             const QByteArray &lxRootText)
 {
-    if (path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive))
-        return FilledPlaceholders(script, kBatchPlaceholders, run.winRootText.toLatin1());
+    if (IsBatchScript(path))
+        return FilledPlaceholders(script, kBatchPlaceholders, batchRootText);
     return FilledPlaceholders(script, kShellPlaceholders, lxRootText);
 }
 
@@ -66,6 +88,7 @@
 // The filled script takes the rights of rightsFrom (the copy's when there is
 // none); a setting that would show to more accounts there than may read the
 // file it came from is either tried again (*tooWide) or left out with a notice.
+// A root that a batch script cannot spell is left out of it with a notice, too.
 Rewriting RootSettingsFill(const wzRunValues &run, const QString &path, bool mayTryAgain, bool *tooWide,
                            QString *notice)
 {
@@ -84,7 +107,14 @@
                       + QLatin1String("': more accounts may read that script than may read the file the setting "
                                       "came from.");
         }
-        *filled = WithRootSettings(run, path, script, lxRootText);
+        QByteArray batchRootText;
+        if (IsBatchScript(path) && !BatchRootText(run.winRootText, &batchRootText)
+            && HasPlaceholder(script, kBatchPlaceholders)) {
+            *notice = QLatin1String("The root setting is left out of '") + run.rootDir + path
+                      + QLatin1String("': the path of the root has characters that the script's encoding, "
+                                      "Latin-1, does not have. Please set the root there by hand.");
+        }
+        *filled = WithRootSettings(path, script, batchRootText, lxRootText);
         return *filled != script;
     };
 }
@@ -94,13 +124,15 @@
 bool HasRootSettings(const QString &path)
 {
     return !path.contains(QLatin1Char('\\'))
-           && (path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
+           && (IsBatchScript(path)
                || path.endsWith(QLatin1String(".sh"), Qt::CaseInsensitive));
 }
 
 // The new script takes the installed script's rights, or else the copy's;
 // where the copy's would show the setting to more accounts than may read the
 // file it came from, the kept setting's, which took that file's rights.
+// A setting that is left out stays empty in the script and is no error: the
+// notice tells the customer, and the run goes on.
 QString FillRootSettings(const wzRunValues &run, const QString &path, const QString &file, QString *notice)
 {
     bool tooWide = false;
